The twin can show a problem correctly only when the multiplicand has three digits and the multiplier two. With shorter numbers, digits land in the wrong boxes and the last box reads past the end. Let shorter numbers stand in their proper columns with the unused leading boxes empty, and make the build reject numbers that cannot fit, so the benchmark's problem can be changed safely.

The present code joins kTwinMultiplicand and kTwinMultiplier into one string, and its comment says that box k takes character k. This works for 123 and 12, which join to "12312". The comment also admits the weakness: with any other digit counts, the five boxes get the wrong digits or read past the end. The constants come from twin.h, where nothing enforces that rule, so someone who picks another problem for the benchmark has to know about a comment inside BuildTwin.

The cause is that joining loses the columns. With 45 and 12 the string is "4512", so the multiplicand's boxes get 4, 5 and 1, the multiplier's tens box gets 2, and index 4 is beyond the end. A worse case is 1234 and 5: they join to "12345", which has the right length, so the window quietly shows 123 times 45.

I want each number placed from its units box leftwards, because that is how the worksheet's columns work. PlaceDigits takes the index of the units box, writes the last digit there and moves one place left for each further digit. The multiplicand's units box is index 2 and the multiplier's is index 4. For 45 and 12 the texts become empty, 4, 5, 1, 2. For 123 and 7 they become 1, 2, 3, empty, 7. For the present 123 and 12 they are 1, 2, 3, 1, 2, the same digits as today, so the measured content does not change. The do-while form matters for zero, which still gets its one digit.

Padding the joined string with spaces would also fix the columns, but an unused box would then hold a space rather than nothing, unless the code that fills the boxes treated it specially. Padding with zeros would show digits that nobody writes in a worksheet. An array of five QString values avoids both, since an untouched element is already empty. The code that fills the boxes probably reads problem by index through at(k), which std::array offers as well, so it should need no change; that still has to be checked when it compiles.

Numbers that are too wide have no sensible display, and PlaceDigits would run into the other number's boxes or below index 0. Both values are constexpr, so a static_assert on each range catches this at compile time and costs the benchmark nothing at run time. It also rules out negative values, whose sign has no box. BuildTwin keeps its signature, so its callers in twin_main.cpp and tst_twin.cpp are unaffected. A test should pin down that the five problem boxes read 1, 2, 3, 1, 2 for the current constants. The shorter cases can be tried by changing the constants and rebuilding.

@@ -106,6 +106,24 @@
     {"Edit14", {168, 320, 40, 32}, "answer, tens digit"},
     {"Edit15", {216, 320, 40, 32}, "answer, units digit"},
 }};
+
+// The problem has three boxes for the multiplicand and two for the multiplier. A longer number, or
+// one with a sign, has no place in them, so it stops the build.
+static_assert(kTwinMultiplicand >= 0 && kTwinMultiplicand <= 999,
+              "the multiplicand must fit in its three boxes");
+static_assert(kTwinMultiplier >= 0 && kTwinMultiplier <= 99,
+              "the multiplier must fit in its two boxes");
+
+// Puts the last digit of number at index units and the others to the left of it, one to a box. The
+// places that a short number does not reach are left as they are, that is, empty. Zero still gets
+// its one digit.
+void PlaceDigits(std::array<QString, 5> &texts, int number, int units) {
+    do {
+        texts[units] = QString::number(number % 10);
+        --units;
+        number /= 10;
+    } while (number > 0);
+}
 
 } // namespace
 
@@ -187,10 +205,12 @@
     QFrame *rule2 =
         AddRule(area, "Panel2", {64, 296, 192, 6}, QStringLiteral("rule under the second row"));
 
-    // 123 and 12 join to "12312", and box k takes character k. The multiplicand must have three
-    // digits and the multiplier two, or the five boxes would get the wrong digits or read past the
-    // end.
-    const QString problem = QString::number(kTwinMultiplicand) + QString::number(kTwinMultiplier);
+    // Box k takes text k. The multiplicand's units box is at index 2 and the multiplier's at index
+    // 4; each number is placed from there leftwards, so a shorter one keeps its columns and leaves
+    // its leading boxes empty.
+    std::array<QString, 5> problem;
+    PlaceDigits(problem, kTwinMultiplicand, 2);
+    PlaceDigits(problem, kTwinMultiplier, 4);
     const QFont digits = BoldFont("Times New Roman");
     std::array<QLineEdit *, 15> boxes{};
     for (int k = 0; k < 15; ++k) {
